The import dialog misstates the outcome after two failures. If the preview cannot be planned, the summary shows zero counts, like a file with nothing new. If the report cannot be shown after writing, the message says importing failed, inviting a second import. Both should say what happened.

OnImport runs everything under one Handler with the prefix "Error importing history: ". WriteImport comes first, and once `out.done` is true the writing is over. Copying the report text, calling accept() and running ImportReport still happen in the same try block, so a failure there carries the same prefix. Running out of memory while the report dialog is built gives "Error importing history: Out of memory (Error # 7- 3)", although the import has run. A user who believes that may well import the file again.

Replan has a quieter form of the same fault. When PlanImport throws, plan_ becomes an empty ImportPlan, the message box appears, and ShowPlan then describes the empty plan. Once the box is closed, the summary's counts of 0 look like the result for a file that was read and held nothing new.

For OnImport I prefer a second Handler over another step number, because the prefix is what the user reads and a Handler's prefix is fixed when it is constructed. The boundary belongs directly after WriteImport. Copying out.report can itself run out of memory, which would leave the dialog open after the import, so moving the string closes that gap. Steps 2 and 3 keep their numbers, and the example above becomes "The import is finished, but its report cannot be shown: Out of memory (Error # 7- 3)". A failure inside WriteImport keeps the old prefix and step 1, and a stopped import still returns with the dialog open.

For Replan, a local flag is enough: after ShowPlan has rebuilt the preview, the failed case replaces the summary with a sentence saying that the file could not be read. Adding a notice to the empty plan would probably leave the zero counts in front of it. The replacement drops any other hints from the summary, which is acceptable because no plan exists for them to qualify. The next successful Replan has ShowPlan write the usual text again. A test should pin down the summary after a failed plan and the prefix after a failed report.

@@ -328,15 +328,19 @@
     Handler h(s_.Prompt, "Error reading the file: ");
     // The views read the plan: they go before it changes.
     ClearPreview();
+    bool failed = false;
     try {
         plan_ = PlanImport(session_, existing_, s_.CurrentYear());
     } catch (...) {
         // After a failure an empty plan is shown, so no rows of the previous choices remain and
         // TotalNew is 0, which disables Import.
         plan_ = ImportPlan{};
+        failed = true;
         h.Report();
     }
     ShowPlan();
+    // ShowPlan counts 0 rows in the empty plan, which would read as a file with nothing new.
+    if (failed) summaryLabel_->setText("The file could not be read with these choices.");
 }
 
 namespace {
@@ -423,16 +427,23 @@
         // When the import was stopped before writing, this dialog stays open with its choices
         // intact.
         if (!out.done) return;
-        h.Step(2);
-        report_ = out.report;
+        report_ = std::move(out.report);
+    } catch (...) {
+        h.Report();
+        return;
+    }
+    // The import has run by now. A failure from here on must not read as a failed import, or the
+    // user might run it again.
+    Handler reporting(s_.Prompt, "The import is finished, but its report cannot be shown: ", 2);
+    try {
         // Closes this dialog before the report opens. The report therefore gets this dialog's
         // parent as its own, not the dialog now hidden.
         accept();
-        h.Step(3);
+        reporting.Step(3);
         ImportReport report(s_, report_, parentWidget());
         report.exec();
     } catch (...) {
-        h.Report();
+        reporting.Report();
     }
 }
 
